Reading back what the child programs leave behind does far more work than the few numbers it needs. ReadAlignment copies every line of the project file, copies each image line again to split it into tokens, and converts every unlinked token of two or more characters to a number, although only five letters matter. HyperfineSeconds pulls its JSON in one character at a time. Make both readers do work in proportion to what they use, so that long series and large project files stay cheap. The alignments, the median and the outcome for a missing file must stay exactly as they are.

The processing this code does itself, as opposed to the programs it starts, is mostly reading text. ReadAlignment goes through a project file line by line, and HyperfineSeconds loads a JSON file to find one median. Neither loop is wrong, but both spend most of their effort on data that is then thrown away.

In ReadAlignment, std::getline copies each line of the project into `line` before anything looks at it. Only a line that starts with "i " is used, so every other line is copied just to be rejected by the rfind test. A project file probably also holds optimiser settings and control points, and the control points grow with the number of frames and matches. The rejected lines may therefore well outnumber the accepted ones.

An accepted line costs more. `line.substr(2)` makes a second copy, the std::stringstream built from it makes a third, and each `tokens >> t` extracts one token into a std::string through the stream machinery. A stream object with its own buffer and locale is also constructed and destroyed for every frame.

The conversion then comes before the selection. `std::strtod` runs on every token that has at least two characters and no '=' in second position, and only afterwards does the switch ask whether the first letter is one of w, v, r, p or y. For any other letter the default branch drops the number. An image line normally carries many lens and camera parameters besides these five, so most of the conversions are probably wasted.

HyperfineSeconds has a smaller form of the same problem. It builds `text` from a pair of istreambuf_iterator objects, which takes characters from the stream buffer one by one and grows the string as it goes. The file is short, but the function needs the same thing as the project reader, a whole file in one string, so one helper can serve both.

My plan is to load the file once and parse it where it lies. ReadText reads in blocks of 16384 bytes and appends them to a string. ReadAlignment then finds each newline with `text.find`, forms a std::string_view over the line, and checks its first two characters. A rejected line costs a search for its end and a short comparison, with no copy. An accepted line goes to ParseImageLine, which walks over the same characters with two pointers.

I considered keeping std::getline and replacing only the stringstream. That would remove the largest cost per image line, but every rejected line would still be copied, and those are the lines I expect to grow. I also considered std::from_chars for the numbers. Support for double came late in some standard libraries, and it treats a leading plus sign differently from strtod, so the results could differ. Staying with strtod keeps the number rules identical.

Using strtod in place needs some care, because it expects terminated text and a string_view gives no such promise. Here the view always points into a std::string, whose characters are followed by a NUL, and no number that strtod accepts can contain a blank. The conversion therefore stops at the end of the token at the latest, exactly as it did when the token was a string of its own. The comment on ParseImageLine states this requirement, since a later caller could otherwise pass a view into an unterminated buffer.

Take the line `i w1000 h800 f0 v90 r0 p0 y1 n"f00.tif"`. Today it is copied by getline, copied again by substr and again into the stream, and its eight tokens lead to eight calls of strtod. Three of the values, from h, f and n, are discarded. With the new code there is no copy beyond the loaded file and strtod runs five times. Both versions give a width of 1000, a field of view of 90, a roll and pitch of 0 and a yaw of 1, so the arithmetic that follows starts from the same numbers.

Now take `i w=0 h=0 v=0 r1.5 p-0.2 y0.3`, where the first three parameters are linked to another image. Both versions skip a token whose second character is '=', so the width and field of view stay at 0, while roll, pitch and yaw become 1.5, -0.2 and 0.3. A token of a single character is skipped in both as well. If a letter appears twice, the last value wins, because the target member is simply assigned again.

Splitting has to agree with what `>>` does, which in the default locale treats space, tab, newline, vertical tab, form feed and carriage return as separators. IsBlank accepts the space and the range from '\t' to '\r', which is that same set. A file with carriage returns at the line ends therefore still gives the same tokens. Quoted names get no special treatment today, and I leave that alone, since changing it would be a change of results and not of speed.

The ends of the files matter too. If the last line has no newline, `text.find` returns npos and std::min brings it back to the size of the text, so the line is still read. A final newline adds no extra empty line, because the loop stops once `at` reaches the size. If the file cannot be opened, ReadText returns an empty string: ReadAlignment then returns an empty list, and JsonNumber finds no key and gives NaN, which HyperfineSeconds turns into -1 as before.

The block loop has one subtle point. For a file of 40000 bytes, the first two reads fill their blocks and the third gets 7232 bytes and sets the fail state. The test on `gcount()` keeps those bytes, and the following read delivers nothing, so the loop ends. A loop on the stream state alone would lose the tail. I prefer this to asking for the file size up front, because a size taken from tellg is not trustworthy for everything that can be opened.

Tests should pin the results and not the time: a project with rejected lines between image lines, one with linked parameters, one separated by tabs, one without a final newline, and a missing path. The benchmark calls ReadAlignment on the project that the alignment tool has just written, and its signature and frame order do not change. I have no measurements, and next to the runs of the child programs the saving is surely modest. Still, the cost now follows the size of the file and the five values per frame, and ReadAlignment becomes shorter.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "fylmora/support/metrics.h"
 #include "fylmora/support/testdata.h"
@@ -86,6 +88,18 @@
     return pinned;
 }
 
+// A whole file as one string, read in blocks; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    char block[16384];
+    // The last block comes up short, which fails the read; gcount still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
 // The number after `"key":` in a JSON text; NaN when missing.
 double JsonNumber(const std::string& json, const std::string& key) {
     const size_t at = json.find("\"" + key + "\":");
@@ -93,6 +107,54 @@
     // Skips the key, its two quotes and the colon, 9 characters for "median"; strtod passes over
     // any blanks before the number.
     return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+}
+
+// What an image line of a project file says about its frame; 0 for what it leaves out.
+struct ImageLine {
+    double width = 0, fov = 0, roll = 0, pitch = 0, yaw = 0;
+};
+
+// The member that a token with this first letter sets; null for letters that are not needed.
+double* MemberFor(ImageLine& image, char letter) {
+    switch (letter) {
+        case 'w':
+            return &image.width;
+        case 'v':
+            return &image.fov;
+        case 'r':
+            return &image.roll;
+        case 'p':
+            return &image.pitch;
+        case 'y':
+            return &image.yaw;
+        default:
+            return nullptr;
+    }
+}
+
+// Space, \t, \n, \v, \f and \r: what a stream splits at.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the tokens where they lie, without copies. `line` must be part of a NUL-terminated text,
+// as strtod stops only at a character that cannot continue the number: a blank or that NUL.
+ImageLine ParseImageLine(std::string_view line) {
+    ImageLine image;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while (at < end) {
+        if (IsBlank(*at)) {
+            ++at;
+            continue;
+        }
+        const char* const token = at;
+        while (at < end && !IsBlank(*at)) ++at;
+        if (at - token < 2 || token[1] == '=') continue;  // linked to another image
+        double* const member = MemberFor(image, token[0]);
+        if (member != nullptr) *member = std::strtod(token + 1, nullptr);
+    }
+    return image;
 }
 
 // Half the angle in radians is degrees / 2 x pi / 180, hence the 360. A field of view of 90
@@ -181,9 +243,7 @@
     const int status = Spawn(Pinned({"hyperfine", "--shell=none", "--style", "none", "--runs",
                                      std::to_string(runs), "--export-json", json, command}));
     if (status != 0) return -1;
-    std::ifstream in(json);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const double median = JsonNumber(text, "median");
+    const double median = JsonNumber(ReadText(json), "median");
     // A missing median comes back as NaN and is turned into the same negative value as a failed
     // run.
     return std::isnan(median) ? -1 : median;
@@ -215,40 +275,18 @@
 }
 
 std::vector<ToolAlignment> ReadAlignment(const std::string& project) {
-    std::ifstream in(project);
+    const std::string text = ReadText(project);
     std::vector<ToolAlignment> out;
     double focal = 0, firstTan = 0;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (size_t at = 0; at < text.size();) {
+        // The last line may lack its newline and then ends with the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line(text.data() + at, end - at);
+        at = end + 1;
         // Image lines start with "i " and come in frame order, so the result's index is the
         // frame's; a project that cannot be opened gives an empty list.
-        if (line.rfind("i ", 0) != 0) continue;
-        double width = 0, fov = 0, roll = 0, pitch = 0, yaw = 0;
-        std::stringstream tokens(line.substr(2));
-        std::string t;
-        while (tokens >> t) {
-            if (t.size() < 2 || t[1] == '=') continue;  // linked to another image
-            const double value = std::strtod(t.c_str() + 1, nullptr);
-            switch (t[0]) {
-                case 'w':
-                    width = value;
-                    break;
-                case 'v':
-                    fov = value;
-                    break;
-                case 'r':
-                    roll = value;
-                    break;
-                case 'p':
-                    pitch = value;
-                    break;
-                case 'y':
-                    yaw = value;
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (line.substr(0, 2) != "i ") continue;
+        const auto [width, fov, roll, pitch, yaw] = ParseImageLine(line.substr(2));
         if (out.empty()) {
             firstTan = TanHalf(fov);
             // Focal length in pixels, taken from the first frame and used for all: 1000 pixels
